The code that reads Java objects in place repeats its knowledge of the heap layout. The field accessors, arrayLength and hasAlphaField each do their own address arithmetic, and the walk from an object to its type block is written out twice. bufferOf and alphaPlaneOf check an array's length in one step and take its elements from the bare address in another, with -1 doubling as "not such an array". Put the address arithmetic and the array check in one place each, so that elements come from an array already checked. Callers must get the same results as today.

The natives read Java objects directly by address, and the knowledge needed for that is spread over several functions. The accessors each add an offset to an object and pass the sum to the at helper. arrayLength and hasAlphaField do the same arithmetic on an array, a type block and a class record. Each piece is correct, but a reader has to verify each sum separately.

The header walk is the clearest duplication. arrayLength loads the word at L::kTypeBlock, checks it, and then reads the word at L::kTbInstanceSize. hasAlphaField loads the same L::kTypeBlock word inside a nested pair of at calls to reach L::kTbClass. The nested form is hard to read, because the inner load, the offset and the outer load all sit in one expression with two casts.

The second problem is how a checked array is represented. arrayLength reports "null or another kind of object" as -1, so the result of the check is just a number. bufferOf depends on -1 differing from ImageBufferLayout::kSize, and it needs a comment to say that a null imgData fails there too. alphaPlaneOf has to test length < 0 explicitly. Both then call arrayElements on the raw address, and nothing in the code connects that call with the check that made it safe.

I want two small types in the anonymous namespace. HeapObject wraps a 32-bit address and is where this file adds a byte offset to one. PrimitiveArray wraps a HeapObject whose type block has been matched to an element shape, and it can be obtained only through a static match function that returns a std::optional. Holding a PrimitiveArray then means that the check has passed.

A smaller step would be a free function that returns the type block, used by arrayLength and hasAlphaField. That removes the duplicated load, but it leaves -1 as the signal between the check and the element access, which is the part a later edit is more likely to get wrong. Another option is to make the public accessors check their object, but they are documented as touching memory at once. A check there would add work to each field access and change what they promise.

The public functions keep their signatures, because other natives depend on them. The graphics and image natives call arrayLength with Elements::Ints on pixel arrays that come from Java, so -1 has to remain the answer for a null or mismatched array. The optional therefore stays internal, and arrayLength converts an empty one to -1 at its boundary.

The order of the checks in match matters more than its shape. The array's own address must be tested for null and alignment before the type block word is read, and the type block must pass the same test before the word beside it is read. Both tests use the same condition, non-zero and divisible by 4, so one isPlausible member on HeapObject serves both. The comparison of the whole word with the array mark and the shape stays exactly as it is.

Take an int array passed to arrayLength as Elements::Bytes. Today its type block word carries 2 in the shape part where 0 is expected, the comparison fails, and the function returns -1. With match the same comparison fails, the optional is empty, and arrayLength again returns -1. For a non-null image whose imgData is null, bufferOf today gets -1, finds it different from kSize, and returns nullptr. Afterwards match rejects address 0, and the test on the empty optional returns nullptr without comparing any length.

For the alpha plane, consider a 16 by 16 image that has transparency, no colour key and an alpha field. A byte array of 256 elements passes today, because 256 equals the 64-bit product, and the span covers 256 bytes. A plane of 255 elements gives an empty span. The new condition compares the same length with the same product, so both outcomes hold. The separate length < 0 test is no longer needed: a failed match gives an empty optional, and that is tested first.

The 64-bit product must survive the rewrite, as the comment above it explains. I brace-initialize the length as std::int64_t, which only widens, so the comparison still happens entirely in 64 bits. The length is now read from the array twice, once for the comparison and once for the span. Nothing between the two reads allocates, so both see the same array.

Address arithmetic has one detail to preserve. An offset can be negative: the existing comment calls the instance size slot of a type block word -1. Today the sum is formed in Address, an unsigned 32-bit type, and only the result is widened to std::uintptr_t. HeapObject::field does it in the same order, so a negative offset wraps back to the intended address on a wider host too. Returning a reference from field lets the getters and the setters share that single expression.

hasAlphaField keeps its precondition that the image is not null. It becomes a walk from the image through its type block to the class, followed by the same comparison of the instance size with L::kImmutableImageAlpha + 4. I do not route it through isPlausible, since it has never tested its argument, and a quiet false for a bad image would be a new result. The accessors likewise stay unchecked, and setBooleanField still stores exactly 1 or 0.

Both types hold a plain address, so they are valid only until the next allocation or collection, like the buffer pointer that bufferOf returns. That is why they remain local to this file and are used as short-lived values instead of being offered to other natives. The comment on HeapObject states the limit, because a wrapper looks safer to keep than a raw number does. std::optional gets its own include, as the code now names it in more than the budget services.

Tests should fix the boundary behaviour rather than the helper types. For arrayLength I would cover null, an address not divisible by 4, a null type block, a matching array, and an int array asked for as Bytes. For bufferOf, the useful cases are a null image, a null imgData, and a byte array one element shorter than kSize. For alphaPlaneOf, a plane of exactly width times height and one that is a single byte short cover both sides of the comparison. These cases give the same answers under the present code, so they can be written first and must keep passing.

@@ -2,6 +2,7 @@
 // budget for the user interface's natives.
 #include "lcdui/natives/lcdui_objects.h"
 
+#include <optional>
 #include <string>
 
 #include "core/natives/native_services.h"
@@ -16,12 +17,55 @@
 
 namespace {
 
-// Widens the 32-bit address by zero extension. Nothing is checked here, so null and alignment are
-// the caller's to rule out, as arrayLength does.
-template <typename T>
-T* at(Address address) {
-  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
-}
+// An object of the Java heap, or a record its header leads to, accessed in place. Good only until
+// the next allocation or collection, when the object may move.
+class HeapObject {
+ public:
+  explicit HeapObject(Address address) : address_(address) {}
+
+  Address address() const { return address_; }
+  // Not null and on a word boundary, as an object or a type block must be.
+  bool isPlausible() const { return address_ != 0 && address_ % 4 == 0; }
+
+  // The sum is taken in 32 bits, then widened by zero extension. Nothing is checked here, so null
+  // and alignment are the caller's to rule out.
+  template <typename T>
+  T& field(std::int32_t offset) const {
+    return *reinterpret_cast<T*>(static_cast<std::uintptr_t>(address_ + offset));
+  }
+  HeapObject follow(std::int32_t offset) const { return HeapObject(field<Address>(offset)); }
+  HeapObject typeBlock() const { return follow(L::kTypeBlock); }
+
+ private:
+  Address address_;
+};
+
+// A primitive array whose element shape has been checked; match is the only way to get one.
+class PrimitiveArray {
+ public:
+  // Nothing for null, a misaligned address or another kind of object.
+  static std::optional<PrimitiveArray> match(Address address, Elements shape) {
+    // The array's own address is tested before its type block is read, and the type block before
+    // the word beside it.
+    HeapObject array(address);
+    if (!array.isPlausible()) return std::nullopt;
+    HeapObject typeBlock = array.typeBlock();
+    if (!typeBlock.isPlausible()) return std::nullopt;
+    // Word -1 of an array's type block: the array mark and log2 of the element width. The whole
+    // word must match: an int array asked for as Bytes carries 2 where 0 is expected.
+    auto expected = static_cast<std::uint32_t>(L::kTbArray) | static_cast<std::uint32_t>(shape);
+    if (typeBlock.field<std::uint32_t>(L::kTbInstanceSize) != expected) return std::nullopt;
+    return PrimitiveArray(array);
+  }
+
+  std::int32_t length() const { return array_.field<std::int32_t>(L::kArrayLength); }
+  template <typename T>
+  T* elements() const { return arrayElements<T>(array_.address()); }
+
+ private:
+  explicit PrimitiveArray(HeapObject array) : array_(array) {}
+  HeapObject array_;
+};
 
 class RuntimeBudgetServices final : public graphics::BudgetServices {
  public:
@@ -38,46 +82,41 @@
 }  // namespace
 
 // These accessors add the byte offset and touch memory at once, so the object must not be null.
-std::int32_t intField(Address object, std::int32_t offset) { return *at<std::int32_t>(object + offset); }
-void setIntField(Address object, std::int32_t offset, std::int32_t value) { *at<std::int32_t>(object + offset) = value; }
-Address referenceField(Address object, std::int32_t offset) { return *at<Address>(object + offset); }
-void setReferenceField(Address object, std::int32_t offset, Address value) { *at<Address>(object + offset) = value; }
+std::int32_t intField(Address object, std::int32_t offset) { return HeapObject(object).field<std::int32_t>(offset); }
+void setIntField(Address object, std::int32_t offset, std::int32_t value) {
+  HeapObject(object).field<std::int32_t>(offset) = value;
+}
+Address referenceField(Address object, std::int32_t offset) { return HeapObject(object).field<Address>(offset); }
+void setReferenceField(Address object, std::int32_t offset, Address value) {
+  HeapObject(object).field<Address>(offset) = value;
+}
 // Any non-zero byte reads as true, while setBooleanField stores exactly 1 or 0.
-bool booleanField(Address object, std::int32_t offset) { return *at<std::uint8_t>(object + offset) != 0; }
+bool booleanField(Address object, std::int32_t offset) { return HeapObject(object).field<std::uint8_t>(offset) != 0; }
 void setBooleanField(Address object, std::int32_t offset, bool value) {
-  *at<std::uint8_t>(object + offset) = value ? 1 : 0;
+  HeapObject(object).field<std::uint8_t>(offset) = value ? 1 : 0;
 }
 
 std::int32_t arrayLength(Address array, Elements shape) {
-  // The array's own address is tested before its type block is read, and the type block before the
-  // word beside it.
-  if (array == 0 || array % 4 != 0) return -1;
-  Address typeBlock = *at<Address>(array + L::kTypeBlock);
-  if (typeBlock == 0 || typeBlock % 4 != 0) return -1;
-  // Word -1 of an array's type block: the array mark and log2 of the element width.
-  auto expected = static_cast<std::uint32_t>(L::kTbArray) | static_cast<std::uint32_t>(shape);
-  // The whole word must match: an int array asked for as Bytes carries 2 where 0 is expected and
-  // gives -1.
-  if (*at<std::uint32_t>(typeBlock + L::kTbInstanceSize) != expected) return -1;
-  return *at<std::int32_t>(array + L::kArrayLength);
+  auto primitive = PrimitiveArray::match(array, shape);
+  return primitive ? primitive->length() : -1;
 }
 
 bool hasAlphaField(Address image) {
   // An ImmutableImage is the only Image whose instances reach past its alpha field.
-  Address cls = *at<Address>(*at<Address>(image + L::kTypeBlock) + L::kTbClass);
+  HeapObject cls = HeapObject(image).typeBlock().follow(L::kTbClass);
   // True when the 4-byte alpha reference lies wholly inside the instance. The image must not be
   // null.
-  return *at<std::int32_t>(cls + L::kClassInstanceSize) >= L::kImmutableImageAlpha + 4;
+  return cls.field<std::int32_t>(L::kClassInstanceSize) >= L::kImmutableImageAlpha + 4;
 }
 
 ImageBuffer* bufferOf(Address image) {
   if (image == 0) return nullptr;
-  Address record = referenceField(image, L::kImageImgData);
-  // A null imgData gives length -1, which fails this test too.
-  if (arrayLength(record, Elements::Bytes) != static_cast<std::int32_t>(graphics::ImageBufferLayout::kSize)) {
+  // A null imgData matches no array.
+  auto record = PrimitiveArray::match(referenceField(image, L::kImageImgData), Elements::Bytes);
+  if (!record || record->length() != static_cast<std::int32_t>(graphics::ImageBufferLayout::kSize)) {
     return nullptr;
   }
-  auto* buffer = arrayElements<ImageBuffer>(record);
+  auto* buffer = record->elements<ImageBuffer>();
   return surfaces().describesLiveSurface(*buffer) ? buffer : nullptr;
 }
 
@@ -86,12 +125,11 @@
   // hasAlphaField must pass before the field is read; in a smaller Image that offset lies beyond
   // the object.
   if (!buffer.hasFlag(kTransparent) || buffer.hasFlag(kColorKey) || !hasAlphaField(image)) return {};
-  Address plane = referenceField(image, L::kImmutableImageAlpha);
-  std::int32_t length = arrayLength(plane, Elements::Bytes);
+  auto plane = PrimitiveArray::match(referenceField(image, L::kImmutableImageAlpha), Elements::Bytes);
   // The product is taken in 64 bits, since 65536 x 65536 cut to 32 bits is 0 and would match an
   // empty plane.
-  if (length < 0 || static_cast<std::int64_t>(length) != std::int64_t{buffer.width()} * buffer.height()) return {};
-  return {arrayElements<std::uint8_t>(plane), static_cast<std::size_t>(length)};
+  if (!plane || std::int64_t{plane->length()} != std::int64_t{buffer.width()} * buffer.height()) return {};
+  return {plane->elements<std::uint8_t>(), static_cast<std::size_t>(plane->length())};
 }
 
 void ValidatedSurfaces::create(ImageBuffer& buffer) {
